When the recycle bin's own files cause trouble, the error boxes say too little to act on. If a delete is stopped because the bin cannot take its files, the box names neither folder nor file. If a book stays in the bin because its kept questions cannot be read, the box gives the path but not the cause, so missing rights look the same as a damaged file. Both boxes should say what is affected, and the restore box should also say why. Whoever looks after the shared folders can then tell what to repair. What is deleted, kept or restored must not change.

Two boxes in this code deal with the bin's own files, and both leave the reader guessing. In DeleteIntoBin the text says that the bin "kann seine Dateien nicht aufnehmen" and that nothing was deleted, and then it stops. Neither the folder nor the file is named, although keep.copy holds the full path. On the restore side, KeptUnreadable does add the path after a line break, but it is called for quite different failures with the same wording.

The first of those failures is found by KeptButUnreadable. It opens the file without following a link, treats ENOENT, ENOTDIR and ELOOP as "no copy there", and returns true for any other error. The errno value says whether rights are the problem, but the bool throws it away. The second failure comes later in RestoreBook: the copy was opened, but OnOpenDocument on the questions returns FALSE. The first case can often be cured by changing rights, while the second usually cannot, so the difference matters to whoever has to help.

Take a bin folder /srv/p/a.bin, a kept file 17.frg, and an account without read rights on that file. Today the box shows the sentence about the book's questions and then /srv/p/a.bin/17.frg. If the same file is readable but holds garbage, the box is identical. With the change, the first case ends in the extra line "Diesem Konto fehlen die Rechte an dieser Datei." and the second in "Die Datei enthält keine lesbaren Fragen."

I make the check return the errno value, with 0 meaning that nothing stands in the way, and call it KeptOpenError. A separate function, WhyNotOpened, turns that number into a sentence. It would be shorter to return the sentence directly and treat an empty string as "fine", but then the decision to stop the restore would hang on a translated text. If a translation table ever delivered an empty string, the restore would go on without the only copy of the questions. The number decides, and the text only explains.

EACCES alone does not tell whether the file or its folder is closed to this account, because open reports the same error for both. WhyNotOpened therefore asks access with X_OK on the folder. If that fails, the sentence speaks of the bin's folder, otherwise of the file. A folder higher up that blocks the way also makes this call fail, and "folder" is still the better hint then. Any other error, such as EIO, gets the neutral "Die Datei lässt sich nicht öffnen.", since I do not want to claim a cause that the code does not know.

For the delete I add PlaceNotKept, which takes the CBinFolder and the path of the copy. CBinFolder refuses a folder whose owner or rights do not fit the profile, and then IsOpen is false. In that case no file in it could be written, so the folder is what has to be named. If the folder is open and the copy still failed, the box names the file. With /srv/p/a.bin refused, today's text gains "Dieser Ordner kann nicht benutzt werden:" and the folder's path. With the folder in order but the write failing, it gains "Diese Datei konnte nicht geschrieben werden:" and /srv/p/a.bin/17.frg.

I considered reporting errno for the delete as well, but I leave it out. The copy runs through CopyOpenedFile or a caller's write function, and both probably close descriptors and clean up before they return, so errno may belong to some later call by then. A wrong reason is worse than none. The path is certain, and it is the part that is missing altogether today.

There is one case without a path. BookQuestionsInBin returns an empty string when there is no bin folder, so keep.copy can be empty. FolderOfFile then yields an empty string, PlaceNotKept returns nothing, and the box reads as it does now. That is better than a heading followed by an empty line.

The conditions for stopping stay as they are. The same three errno values still count as "no copy", an empty folder or name still gives no error, and the check is still made only when the kept file did not open through the bin. KeptUnreadable keeps its signature, because its kept argument is simply shown after a line break and can carry the reason as a further line. A comment there says so. The new sentences go through pellix::Translated, like the texts around them. Whether the translation table gets entries for them still has to be checked, and until then they probably appear in German.

Tests should pin down the restore box for a file without read rights, for a folder without search rights and for a damaged file, each with its own last line and with the book still in the bin. The two rights cases mean nothing when run as root, so they need to be skipped there. For the delete, one test should have a bin folder that is refused and one a write function that returns false. Both should expect NotKept and the matching path in the box, and an entry with an empty copy path should show the old text alone.

@@ -119,20 +119,34 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether the bin's folder may hold a file under that name that this account cannot read: the
-// file, or the folder, is another account's without the rights the profile gives. A link or a
-// file that is not what the program keeps there is no copy of it (CBinFolder::OpenKept).
-bool KeptButUnreadable(const CString& binFolder, const CString& name)
+// The error (errno) that keeps this account from reading a file the bin's folder may hold under
+// that name: the file, or the folder, is another account's without the rights the profile gives.
+// 0 when there is none or it opens. A link or a file that is not what the program keeps there is
+// no copy of it (CBinFolder::OpenKept).
+int KeptOpenError(const CString& binFolder, const CString& name)
 {
     if (binFolder.IsEmpty() || name.IsEmpty())
-        return false;
+        return 0;
     const int fd = ::open(pellix::ToNativePath(binFolder + "/" + name).c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return false;
-    }
-    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? 0 : error;
+}
+
+// That error as the learner is told it. Only for showing: whether a restore stops is decided by
+// the error itself, never by a translated text.
+CString WhyNotOpened(int error, const CString& binFolder)
+{
+    if (error != EACCES)
+        return pellix::Translated(pellix::FromUtf8("Die Datei lässt sich nicht öffnen."));
+    // The same error stands for a closed folder and a closed file: the folder is asked.
+    if (::access(pellix::ToNativePath(binFolder).c_str(), X_OK) != 0)
+        return pellix::Translated(pellix::FromUtf8("Diesem Konto fehlen die Rechte am Ordner des Papierkorbs."));
+    return pellix::Translated(pellix::FromUtf8("Diesem Konto fehlen die Rechte an dieser Datei."));
 }
 
 bool FolderThere(const CString& path)
@@ -150,6 +164,19 @@
 CString NameOfFile(const CString& path)
 {
     return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+}
+
+// What the bin could not take, as further lines of the box that tells it: the bin's folder when
+// it cannot be used at all (CBinFolder), else the file that could not be written there. Empty
+// when there is no bin folder to name.
+CString PlaceNotKept(const CBinFolder& folder, const CString& copy)
+{
+    const CString path = FolderOfFile(copy);
+    if (path.IsEmpty())
+        return CString();
+    if (!folder.IsOpen())
+        return "\n" + pellix::Translated(pellix::FromUtf8("Dieser Ordner kann nicht benutzt werden:")) + "\n" + path;
+    return "\n" + pellix::Translated(pellix::FromUtf8("Diese Datei konnte nicht geschrieben werden:")) + "\n" + copy;
 }
 
 CString QuestionsExtension()
@@ -340,7 +367,7 @@
                 CString text = pellix::FromUtf8("Das Objekt konnte nicht in den Papierkorb gelegt werden: der "
                                                 "Papierkorb kann seine Dateien nicht aufnehmen. Es wurde nichts gelöscht.");
                 pellix::TranslateText(text);
-                AfxMessageBox(text, MB_OK | MB_ICONERROR);
+                AfxMessageBox(text + PlaceNotKept(*folders[i], keep.copy), MB_OK | MB_ICONERROR);
                 return BinDeleteOutcome::NotKept;
             }
             folders[i]->Share(name);
@@ -475,6 +502,7 @@
     return Outcome::Failed;
 }
 
+// kept: the file's path and, on a line of its own, why it cannot be read.
 CTrashRestorer::Outcome CTrashRestorer::KeptUnreadable(const CBook& book, const CString& kept)
 {
     Tell(pellix::TranslatedWithName(pellix::FromUtf8("Die Fragen zum Buch „%1“ im Papierkorb können nicht "
@@ -585,8 +613,9 @@
     const CBinFolder binFolder(m_folders.binFolder, false);
     const CKeptFile keptFile(binFolder, keptName);
     const bool fromBin = keptFile.IsOpen();
-    if (!fromBin && KeptButUnreadable(m_folders.binFolder, keptName))
-        return KeptUnreadable(book, m_folders.binFolder + "/" + keptName);
+    if (const int error = fromBin ? 0 : KeptOpenError(m_folders.binFolder, keptName); error != 0)
+        return KeptUnreadable(book, m_folders.binFolder + "/" + keptName + "\n"
+                                        + WhyNotOpened(error, m_folders.binFolder));
     // The divisions kept with it are only a help: without them the restore goes on.
     const std::vector<std::pair<CString, CString>> keptDivisions =
         ReadKeptDivisions(CKeptFile(binFolder, KeptDivisionsName(&book)));
@@ -619,7 +648,9 @@
             if (!held) {
                 book.m_Fragen.RemoveAll();
                 if (fromBin)
-                    return KeptUnreadable(book, m_folders.binFolder + "/" + keptName);
+                    return KeptUnreadable(book, m_folders.binFolder + "/" + keptName + "\n"
+                                                    + pellix::Translated(pellix::FromUtf8(
+                                                        "Die Datei enthält keine lesbaren Fragen.")));
             }
         }
     }
